The small dialogs' tests are thin on bad input. In the Pointing Device dialog, the text that is not a number is refused together with an out-of-range one, so no check shows that a single bad field is enough to refuse OK, or what that field then shows. The ends of the range 0..255 are not tried, nor is Escape while a field holds bad text. The Key LED dialog is never opened on a stored value outside its list, which a file can contain. Please cover these cases, so that bad input cannot silently change settings.

The existing Pointing Device case puts "300" into the gain field and "x1" into the `inverseW` field, then presses OK once. Both texts are bad, so the refusal has two possible causes. After it, the test reads only the gain field's text and tooltip. What happened to "x1" is inferred later: the gain is set to "44", OK is accepted, and `params[inverseW.param]` still equals `before[inverseW.param]`.

That inference is weaker than it looks. Suppose the dialog silently ignored a text that is not a number and kept the stored value. The first OK would still be refused because of "300", the second would still be accepted, and the inverse value would still be unchanged. Every present check would pass, although the user would never learn that "x1" was dropped. The documented behaviour is that each refused field shows its stored value again and that its note says why, so both can be checked directly on the `inverseW` field.

I therefore read that field right after the first refusal. Its stored value is 120, so its text must be "120" again, and its tooltip must not be empty. I don't compare the tooltip's wording for "x1", because the only wording I can rely on is the one for a number outside the range, as in "300 is outside 0..255: iGain1N stays 13". The two comments around these checks also have to change: one speaks only of the gain field going back, and the other presents the later OK as the evidence for the reset.

Direct checks don't separate the two causes of refusal, so I also want a case with one good field and one bad one. The gain gets "44", which is valid and is stored when it is submitted with good values. The inverse field gets one refused text at a time. With "44" and "256", OK must leave the dialog visible, `params` equal to `before`, and the inverse field at "120" with a reason. Under the present checks, no input shows that a good value is held back because its neighbour is bad.

The refused texts are "256", "-1", "1.5" and "12x". The first is the nearest number above the range, and the others are not plain decimal digits from start to end. Storing only the low 8 bits would turn 256 into 0, and a reader that stops at the first non-digit would take 12 from "12x" and 1 from "1.5", so each text guards against a plausible wrong implementation. I leave out an empty field, because the description of how a field's number is read does not say outright what no digits at all means.

Each text gets a newly made dialog. If one dialog served the whole loop, a tooltip left over from "256" could satisfy the check for "-1", and the loop would prove less than it claims. `SCOPED_TRACE` names the text in a failure, which a loop over several inputs needs. Separate tests for each text would also work, but they would repeat the same setup four times.

The accepted side needs its limits too, otherwise a range that is too narrow would go unnoticed. After the loop, one more dialog takes "0" for the gain and "255" for the inverse, and OK must be accepted with exactly those values in `params`. Together with "256" and "-1", this fixes both ends of 0..255 from both sides. Both values differ from the stored 13 and 120, so an OK that stored nothing would fail the check.

Cancelling has a related gap. The present lines type "7" into the gain and press Escape, so the dialog being left holds only a valid text. If closing ever ran the same validation as OK, a user with a bad field would be unable to leave. Putting "x1" into the inverse field before Escape covers this with the checks already there: the dialog must not be visible, and `params` must equal `before`.

For the Key LED dialog, the contract is that a stored value outside the list, which can come from a file, selects nothing. The list has six entries, so -1 and 6 are the nearest values on either side. For both, `currentIndex()` must be -1, and pressing OK without a pick must leave the value in `settings.Leds[1]` as it was. A dialog that fell back to the first entry would show a function that is not the stored one, and might even write it.

Finally, I pick entry 0 in a second dialog opened on the same bad value and expect 0 to be stored. Entry 0 is the telling choice: if the combo box were already at index 0, setting it to 0 would probably emit no change, and the bad value would remain. All of this follows documented behaviour, so I expect the program to pass as it stands and need nothing changed outside the tests.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(ok->Model().repaintMainWindow);
 }
 
+TEST(LedDialogWidgets, StoredValueOutsideTheListSelectsNothingAndStaysUntilAPick) {
+  // The list has the entries 0..5, so these are the nearest values on either side of it.
+  const int outside[] = {-1, 6};
+  for (const int stored : outside) {
+    SCOPED_TRACE(stored);
+    model::Settings settings;
+    settings.Leds[1] = stored;
+    const auto dialog = MakeLedDialog(nullptr, settings, 1);
+    dialog->show();
+    ASSERT_EQ(dialog->Combo(ui::id::kLedList)->count(), 6);
+    EXPECT_EQ(dialog->Combo(ui::id::kLedList)->currentIndex(), -1);
+    // Neither opening the dialog nor an OK without a pick replaces the value.
+    QTest::mouseClick(dialog->Button(ui::id::kOk), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Leds[1], stored);
+    // The first entry counts as a pick too, since it was not selected before.
+    const auto picked = MakeLedDialog(nullptr, settings, 1);
+    picked->Combo(ui::id::kLedList)->setCurrentIndex(0);
+    EXPECT_EQ(settings.Leds[1], 0);
+  }
+}
+
 TEST(PointingDeviceWidgets, OkRefusesBadFieldsThenStoresAndCancelStoresNothing) {
   ui::PointDeviceParams params = model::kPointDeviceStartValues;
   const ui::PointDeviceParams before = params;
@@ -90,8 +112,9 @@
   const auto cancelled = MakePointingDeviceDialog(nullptr, params);
   cancelled->show();
   cancelled->Edit(gain.id)->setText("7");
+  cancelled->Edit(inverseW.id)->setText("x1");
   // Escape cancels, and the "7" typed beforehand is not written, because fields are stored only on
-  // an accepted OK.
+  // an accepted OK. The "x1", which OK would refuse, does not keep the dialog open.
   QTest::keyClick(cancelled.get(), Qt::Key_Escape);
   EXPECT_FALSE(cancelled->isVisible());
   EXPECT_EQ(params, before);
@@ -105,15 +128,17 @@
   QTest::keyClicks(dialog->Edit(gain.id), "300");
   dialog->Edit(inverseW.id)->setText("x1");
   // One field is out of range and one is not a number, so OK is refused. The dialog stays open,
-  // nothing is stored, and the gain field goes back to the stored value with the reason in its
+  // nothing is stored, and both fields go back to their stored values, each with the reason in its
   // tooltip.
   QTest::mouseClick(dialog->Button(ui::id::kOk), Qt::LeftButton);
   EXPECT_TRUE(dialog->isVisible());  // refused: the stored values again, and why
   EXPECT_EQ(params, before);
   EXPECT_EQ(dialog->Edit(gain.id)->text(), "13");
   EXPECT_EQ(dialog->Edit(gain.id)->toolTip(), "300 is outside 0..255: iGain1N stays 13");
-  // Only the gain is retyped. The accepted result and the other field's unchanged value show that
-  // its refused "x1" was also reset to the stored value.
+  EXPECT_EQ(dialog->Edit(inverseW.id)->text(), QString::number(before[inverseW.param]));
+  EXPECT_FALSE(dialog->Edit(inverseW.id)->toolTip().isEmpty());
+  // Only the gain is retyped. The other field was reset to its stored value, so OK is accepted now
+  // and stores that value again.
   dialog->Edit(gain.id)->setText("44");
   QTest::mouseClick(dialog->Button(ui::id::kOk), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -121,6 +146,38 @@
   EXPECT_EQ(params[inverseW.param], before[inverseW.param]);
   // An untouched field keeps its value through a store.
   EXPECT_EQ(params[1], before[1]);
+}
+
+TEST(PointingDeviceWidgets, OneBadFieldHoldsBackAGoodOneAndTheRangeEndsAreStored) {
+  ui::PointDeviceParams params = model::kPointDeviceStartValues;
+  const ui::PointDeviceParams before = params;
+  const ui::PointingField& gain = ui::PointingFields()[0];
+  const ui::PointingField& inverseW = ui::PointingFields()[19];
+  // Just above the range, below it, a fraction, and digits followed by something else.
+  const char* const refused[] = {"256", "-1", "1.5", "12x"};
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    // A new dialog for each text, so that the tooltip cannot be left over from the one before.
+    const auto dialog = MakePointingDeviceDialog(nullptr, params);
+    dialog->show();
+    dialog->Edit(gain.id)->setText("44");
+    dialog->Edit(inverseW.id)->setText(typed);
+    QTest::mouseClick(dialog->Button(ui::id::kOk), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(params, before);  // the good "44" is not stored either
+    EXPECT_EQ(dialog->Edit(inverseW.id)->text(), QString::number(before[inverseW.param]));
+    EXPECT_FALSE(dialog->Edit(inverseW.id)->toolTip().isEmpty());
+  }
+
+  // Both ends of 0..255 are values a field can hold.
+  const auto ends = MakePointingDeviceDialog(nullptr, params);
+  ends->show();
+  ends->Edit(gain.id)->setText("0");
+  ends->Edit(inverseW.id)->setText("255");
+  QTest::mouseClick(ends->Button(ui::id::kOk), Qt::LeftButton);
+  EXPECT_EQ(ends->result(), QDialog::Accepted);
+  EXPECT_EQ(params[gain.param], 0);
+  EXPECT_EQ(params[inverseW.param], 255);
 }
 
 TEST(AboutWidgets, NameVersionAndOk) {
